The animator controller tests claim that a faulty controller is refused with an error naming the file, the JSON path and the problem. For most table rows, though, an error that omits the file name or reports a path with extra leading parts would still pass. Please require the file name directly in front of the complete path for every row. Also cover a fault in a second curve, in a second layer and in an any-state transition, and a faulty controller file that is requested by name from the animator system. Content authors rely on that location to find their mistakes.

The table test is called BadControllersNameFileJsonPathAndProblem, but it does not hold most rows to the first part of that name. It searches e.what() for c.message, and the comment above BadCase says outright that a row may leave out the file name and start at the JSON path. The "unknown member" row is the one that spells out "test.json: " in its message. The "parameter type" row next to it and the "no layers" row at the end both start at the slash.

A plain substring search accepts two kinds of wrong location. Take the "no layers" row, whose message is "/layers: expected at least one entry". If the parser passed an empty file name for that error, the text would be ": /layers: expected at least one entry", and the present check would pass. If the parser put a stray part in front of the path, the text might be "test.json: /controller/layers: expected at least one entry", and that would pass too, because the expected text still occurs in it.

With the file name put in front, the same row looks for "test.json: /layers: expected at least one entry". Neither wrong text contains that, so both would fail. The correct text does contain it, because ContentError builds its message as the file, a colon and a space, the path, another colon and a space, and then the problem. The path therefore always follows the file name directly when the parser reports both properly.

I could instead write "test.json: " into every row. That would make the rows longer, and the next new row could leave it out again without anyone noticing. Building the expected text once in the catch block covers every row, including those added later. The label then belongs in one constant, kFileLabel, which the Parse call uses as well, so the name passed in and the name expected cannot drift apart. The first row has to lose its own "test.json: ", otherwise the prefix would be searched for twice in a row. Its check is as strict as before.

I keep the search as a substring match and do not compare the whole text. The rows were written as parts of the error text, so some of them may stop before the end of the problem description, and an equality check could fail for a reason that has nothing to do with the location. The gap lies in front of the path, and the prefix closes it there.

The second half of the location is the index inside the path. An index of 0 is weak evidence, because a parser that always printed 0 at that level would also satisfy it. So I want rows where the fault sits behind a sound entry. For a curve, I copy the first curve of the first clip, give the copy the path "/Arm" and append it. The error should then name "/clips/0/curves/1/path". For a layer, I append a copy of the base layer, called "Upper", whose default state "Dance" does not exist, and expect "/layers/1/defaultState". The copy gets its own name so that a possible check for repeated layer names cannot report something else first.

The any-state transition deserves a row for a different reason. AnimatorLayer keeps its transitions with the any-state ones first, so the stored order differs from the order in the file. In the figure controller the any-state transition has index 4 in the file, but it is the only one of its kind and so ends up at index 0 in the layer. An author looks into the file, so the error for a bad target there has to say "/layers/0/transitions/4/to". The problem texts of these three rows are ones the parser should already use for the same mistakes at other positions, so the rows need no new wording from it.

The table passes its JSON straight to Parse, which means "test.json" is only a label there. AnimatorSystem::Controller promises a ContentError for a missing or bad file, and the neighbouring test asks only for a missing one, "Nobody". I therefore write a figure controller with the unknown member "colour" to animators/Spoiled.json and request "Spoiled". The test should find "Spoiled.json: /colour: unknown member" in the error. That shows that the real file name reaches the parser along with the path.

In that test I leave the folder out of the expected text. How the system forms the label for a file that exists is probably the same as for a missing one, but the point here is that the file name stands directly before the path. One fault is enough for this route, since the table already covers the individual problems.

Two comments become false and have to follow: the one above BadCase, which allows a row to omit the file name, and the header comment, which describes the search and counts the further tests. The parser and the animator system stay as they are, because these checks only state what their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that faulty animator content is refused with a ContentError that says where the fault is.
  * Most of the work is a table: each row makes one edit to a fresh copy of a working controller,
- * which is then parsed, and the error text is searched for the row's message. Two further tests
- * ask for a controller that has no file, once directly from the animator system and once through a
- * scene that names it.
+ * which is then parsed, and the error text is searched for the file name followed by the row's
+ * message. A further test reads a faulty controller from its file, and two ask for a controller
+ * that has no file, once directly from the animator system and once through a scene that names it.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,11 @@
 // The figure controller of the animator tests, spoiled one way at a time.
 using animator_testing::kFigureController;
 
-// The message is matched as a part of the error text, so a row may leave out the file name and
-// start at the JSON path.
+// The file name handed to the parser with the JSON of each row; every error has to repeat it.
+constexpr char kFileLabel[] = "test.json";
+
+// The message starts at the JSON path. The test puts the file name in front of it and looks for
+// both together in the error text, so the path has to be complete from its root.
 struct BadCase {
   const char* name;
   std::function<void(json&)> spoil;
@@ -39,7 +42,7 @@
 // writing past the end of a JSON array through operator[] fills the gap with nulls, and the parser
 // then reports something else.
 const BadCase kBadControllers[] = {
-    {"unknown member", [](json& j) { j["colour"] = 1; }, "test.json: /colour: unknown member"},
+    {"unknown member", [](json& j) { j["colour"] = 1; }, "/colour: unknown member"},
     {"parameter type", [](json& j) { j["parameters"][0]["type"] = "number"; },
      "/parameters/0/type: expected \"float\", \"int\", \"bool\" or \"trigger\""},
     {"duplicate parameter", [](json& j) { j["parameters"][1]["name"] = "Speed"; },
@@ -82,6 +85,26 @@
      "/layers/0/transitions/3: a transition needs conditions, an exit time, or both"},
     {"no layers", [](json& j) { j["layers"] = json::array(); },
      "/layers: expected at least one entry"},
+    // The layer keeps its any-state transitions first, but the path must give the place in the file.
+    {"any-state transition target",
+     [](json& j) { j["layers"][0]["transitions"][4]["to"] = "Dance"; },
+     "/layers/0/transitions/4/to: no state of this layer is called 'Dance'"},
+    // In the next two rows a sound entry comes before the faulty one, so the index must be counted.
+    {"root path in a second curve",
+     [](json& j) {
+       json curve = j["clips"][0]["curves"][0];
+       curve["path"] = "/Arm";
+       j["clips"][0]["curves"].push_back(curve);
+     },
+     "/clips/0/curves/1/path: expected child names joined by '/'"},
+    {"default state of a second layer",
+     [](json& j) {
+       json layer = j["layers"][0];
+       layer["name"] = "Upper";
+       layer["defaultState"] = "Dance";
+       j["layers"].push_back(layer);
+     },
+     "/layers/1/defaultState: no state is called 'Dance'"},
 };
 
 TEST(AnimatorControllerTest, BadControllersNameFileJsonPathAndProblem) {
@@ -92,13 +115,31 @@
     c.spoil(j);
     try {
       // The file name is only a label for the messages here, as the JSON is passed in directly.
-      AnimatorController::Parse(j, "Test", "test.json");
+      AnimatorController::Parse(j, "Test", kFileLabel);
       ADD_FAILURE() << "no error for: " << c.name;
     } catch (const ContentError& e) {
       // An exception of another type is not caught and fails the test, so a raw JSON library error
       // does not count as a proper report.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string expected = std::string(kFileLabel) + ": " + c.message;
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(AnimatorControllerTest, ABadControllerFileIsRefusedWithItsFileNameAndJsonPath) {
+  testing_support::AssetWorlds assets;
+  json j = json::parse(kFigureController);
+  j["colour"] = 1;
+  assets.Write("animators/Spoiled.json", j.dump());
+  auto world = assets.NewWorld();
+  try {
+    AnimatorSystem::Get().Controller("Spoiled");
+    ADD_FAILURE() << "no error";
+  } catch (const ContentError& e) {
+    // Here the file name comes from the system, which has to hand it on to the parser.
+    EXPECT_NE(std::string(e.what()).find("Spoiled.json: /colour: unknown member"),
+              std::string::npos)
+        << e.what();
   }
 }
 
